Some of the layout tests pass even when the behaviour they describe is broken. The width relation to a view outside the tree sits under a required width, so its frame check reads the same whether the relation counts or not. The test with two equal left constraints never shows that the competing wish pulls at all. The malformed-line test only counts constraints, uses one-line blocks, and ignores what a refused constant leaves behind. These checks should fail when the behaviour breaks, without weakening any existing check or touching the layout code.

The weakness here is in the tests' own logic: several checks expect a result that they would also get from a broken solver. A check of that kind gives false confidence, because its message claims something that it does not establish. I go through three tests with this flaw and give each one an observation that depends on the behaviour it names.

The clearest case is the test about views that join and leave a tree. There, `view` has a required size of 5 × 5 and a `Priority::high` line that relates its width to `stranger`. The first frame check carries the message "a view of another tree is not related to" and expects {10, 10, 5, 5}. A required constraint always beats a high one, so the width is 5 if the solver skips `stranger`, and it is also 5 if the solver wrongly relates to it.

The same flaw affects the check after `stranger` joins the tree. It expects {10, 10, 5, 5} again, so a solver that never activates the relation passes as well. Take the width 77 that `stranger` brings: under the present lines `view` is 5 wide both before and after the join, and nothing in its frame separates the two states. The count of installed constraints does not help either, because an installed relation may still be ignored by the solve.

I could lower the priority of the size on `view`, but that would discard a useful check, namely that a required size outranks a weaker relation. I therefore leave `view` alone and add a second child, `follower`, whose own width of 5 is only a `Priority::low` wish while the line to `stranger` stays at `Priority::high`. Its left, top and height are required, so only its width can vary. With `stranger` outside the tree its frame must be {0, 0, 5, 5}, and once `stranger` has joined it must be {0, 0, 77, 5}.

With that view in place I can also follow the relation further. Setting the frame of `stranger` to 60 wide must bring `follower` to 60, which shows that the relation stays live after the first solve. Then `stranger` leaves the tree while the test still holds it, and `follower` must fall back to 5. The present lines remove and release it in one go, so they cannot tell a view that has left from a view that has died. After the release, `follower` must hold four constraints: left, top, height and its own width.

I rely on a few facts about the library here. A view without constraints of its own keeps its frame, so the solver cannot satisfy the relation by shrinking `stranger`. Constraints are solved per tree, and a constraint is dropped once either of its views is gone. The default priorities are 750 for high and 250 for low, and the solver weighs the first ten thousand times heavier, so the expected widths are exact and not a compromise between 5 and 77.

The second test removes one of two equal left constraints and expects the child to stay at 0 in its parent. That expectation only means something if a competing wish would really pull the child away once its left edge came loose. The present checks never demonstrate this. If the wish had no effect, a child that lost both copies by mistake would probably just keep its last place, and the test would still pass.

So I also uninstall the other copy and look at where the child goes. The wish asks for a left edge at or left of 10 in the root, and the parent stands at 100, so in the parent's coordinates the child must be at -90 or less. I use `EXPECT_LE` with a small tolerance and not an exact position, because the wish is an inequality and any value below the bound satisfies it. The child's top and size must stay as they were, and the parent must still be at {100, 0, 400, 300}, so that a solver that moves the parent to please the child is caught too. Since `removed` is 0 or 1, `1 - removed` always names the other copy.

The third test claims that a malformed block changes nothing, yet inside the loop it only checks that `constraintsOf` returns four constraints. Four different constraints would satisfy that. I keep the count and also compare the whole list with the one taken before the loop. The elements are shared pointers, so the comparison is by identity, and a `make` that uninstalls the old set and then builds an equal one would fail. I take that list from `constraintsOf` and not from the return value of `make`, so that both sides come from the same function and the comparison does not depend on how two functions order their results.

The blocks also need a case where a good line accompanies a bad one. For a block that sets the height to 10 and then writes a bare `m.width()`, an implementation that installed line by line would leave five constraints behind before it threw. The documented contract is that nothing is changed, so the count must be 4 and the list must be the same. I add the reverse order too, where the bad line comes first, because an implementation could just as well record the error and carry on with the rest of the block.

The last check in that test asks `setConstant` to refuse NaN but does not look at the constraint afterwards. A version that stored the value and then threw would pass. I read the constant back and expect 0, which is what a plain edge relation has, and I lay the tree out once more to confirm the frame {0, 0, 400, 300}. The function refuses every constant that is not finite, so I run the same checks with `HUGE_VAL`, which the test already uses as a multiplier.

All of this stays within the test bodies and uses only calls that the tests or the library headers already provide. If one of the new checks fails, the place to look is the constraint engine and not the expected values, since each value follows from the documented contract and the numbers in the test. The point to watch on the first run is `follower` after `stranger` leaves alive, because it depends on the engine noticing a change in tree membership without a change in any constraint.

@@ -511,6 +511,18 @@
         root->layoutIfNeeded();
         expectFrame(*child, {0, 0, 50, 50}, "copy " + std::to_string(removed) + " removed");
         expectFrame(*parent, {100, 0, 400, 300});
+
+        // With the other copy gone too, nothing required holds the child's left edge and the wish
+        // takes over: at most 10 in the root is at most 10 - 100 = -90 in the parent. This shows
+        // that the wish really pulled against the copies in the checks above.
+        made[1 - removed]->uninstall();
+        root->layoutIfNeeded();
+        const Rect freed = child->frame();
+        EXPECT_LE(freed.origin.x, -90 + 1e-9) << "both copies removed";
+        EXPECT_NEAR(freed.origin.y, 0, 1e-9) << "both copies removed";
+        EXPECT_NEAR(freed.size.width, 50, 1e-9) << "both copies removed";
+        EXPECT_NEAR(freed.size.height, 50, 1e-9) << "both copies removed";
+        expectFrame(*parent, {100, 0, 400, 300}, "the parent does not give way to the wish");
     }
 }
 
@@ -527,14 +539,29 @@
         m.size().equalTo(Size{5, 5});
         m.width().equalTo(stranger).priority(Priority::high);
     });
+    // view's required width hides whether the line to stranger takes part. follower's own width of
+    // 5 is only a low wish, so its width tells: 5 without the relation, stranger's width with it.
+    auto follower = tree.child();
+    make(follower, [&](ConstraintMaker& m) {
+        m.left().top().equalTo(tree.parent);
+        m.height().equalTo(5);
+        m.width().equalTo(5).priority(Priority::low);
+        m.width().equalTo(stranger).priority(Priority::high);
+    });
     tree.layout();
     expectFrame(*view, {10, 10, 5, 5}, "a view of another tree is not related to");
+    expectFrame(*follower, {0, 0, 5, 5}, "the relation is idle while stranger is outside");
 
     // Once stranger joins the tree, the relation takes part in the solve, but the required width
     // of 5 outranks it.
     tree.parent->addSubview(stranger);
     tree.layout();
     expectFrame(*view, {10, 10, 5, 5}, "required size over the weaker relation");
+    expectFrame(*follower, {0, 0, 77, 5}, "the relation holds once stranger has joined");
+    // The relation stays live: a new width of stranger is followed in the next pass.
+    stranger->setFrame({0, 0, 60, 77});
+    tree.layout();
+    expectFrame(*follower, {0, 0, 60, 5}, "follows stranger's new width");
     // The five are left, top, width, height and the width relation to stranger.
     EXPECT_EQ(constraintsOf(*view).size(), 5u);
 
@@ -543,9 +570,14 @@
     other->removeFromSuperview();
     other.reset();
     stranger->removeFromSuperview();
+    // stranger is still alive here, but outside the tree it no longer counts.
+    tree.layout();
+    expectFrame(*follower, {0, 0, 5, 5}, "the relation is idle again once stranger has left");
     stranger.reset();
     tree.layout();
     EXPECT_EQ(constraintsOf(*view).size(), 2u); // those to the dead views are dropped
+    EXPECT_EQ(constraintsOf(*follower).size(), 4u); // left, top, height and its own width
+    expectFrame(*follower, {0, 0, 5, 5}, "its own width after stranger died");
     expectFrame(*view, {10, 10, 5, 5}, "keeps its place");
 
     // A constrained view that goes away leaves the tree solvable.
@@ -567,6 +599,8 @@
     // Four edge constraints are in force before the cases. Each failing make must leave exactly
     // these four.
     make(view, [&](ConstraintMaker& m) { m.edges().equalTo(tree.parent); });
+    const auto before = constraintsOf(*view);
+    ASSERT_EQ(before.size(), 4u);
     // Each block is malformed in one way. make must throw std::invalid_argument without replacing
     // the earlier set, so layout still fills the parent afterwards.
     const std::vector<std::pair<const char*, MakeBlock>> cases{
@@ -578,15 +612,34 @@
         {"a null view", [](ConstraintMaker& m) { m.left().equalTo(std::shared_ptr<View>()); }},
         {"an offset that is not a number", [](ConstraintMaker& m) { m.width().equalTo(1).offset(std::nan("")); }},
         {"an infinite multiplier", [&](ConstraintMaker& m) { m.width().equalTo(tree.parent).multipliedBy(HUGE_VAL); }},
+        // The good line of a block must not be installed when another line is malformed.
+        {"a malformed line after a good one",
+         [](ConstraintMaker& m) {
+             m.height().equalTo(10);
+             m.width();
+         }},
+        {"a malformed line before a good one",
+         [](ConstraintMaker& m) {
+             m.width();
+             m.height().equalTo(10);
+         }},
     };
     for (const auto& [name, block] : cases) {
         EXPECT_THROW(make(view, block), std::invalid_argument) << name;
         EXPECT_EQ(constraintsOf(*view).size(), 4u) << name;
+        // The very same constraints, not four others in their place.
+        EXPECT_EQ(constraintsOf(*view), before) << name;
     }
     tree.layout();
     expectFrame(*view, {0, 0, 400, 300});
-    // setConstant on an installed constraint also refuses a constant that is not a number.
-    EXPECT_THROW(constraintsOf(*view)[0]->setConstant(std::nan("")), std::invalid_argument);
+    // setConstant on an installed constraint also refuses a constant that is not a finite number,
+    // and the constraint keeps the constant it had.
+    for (double constant : {std::nan(""), HUGE_VAL}) {
+        EXPECT_THROW(before[0]->setConstant(constant), std::invalid_argument) << constant;
+        EXPECT_EQ(before[0]->constant(), 0) << constant;
+    }
+    tree.layout();
+    expectFrame(*view, {0, 0, 400, 300}, "after the refused constants");
 }
 
 TEST(Layout, GeometryThatIsNotANumberIsLeftOut)
